The undo tests check that a click, or a recorded edit that changes nothing, puts no step on the stack, but they do so only while the stack is still empty. Nothing checks the moment after an undo, when a step is waiting to be redone. A user who undoes a move and then merely clicks an item must still be able to redo it, while an edit that does change something must replace the waiting step. Please cover a click after an undo, and run the existing recorded-edit cases both on a fresh stack and after an undo.

The tests `pressAndReleaseRecordChangesOnly` and `recordPushesChangesOnly` both guard the rule that an edit becomes a step only when it changes something. In both, the edit that changes nothing meets a window whose undo stack has never held a step. The measure is therefore the stack's count, which is 0 when all is well. That is a sound check, but it looks at one side of the stack only.

The other side is what remains to be redone. `QUndoStack::push()` discards every command above the current index, so a push that should not have happened costs the user the redo side. A count taken on an empty stack cannot show this loss. A command could even be pushed and then dropped by Qt because it marks itself obsolete. The count would still end at 0 on a fresh stack, while any waiting redo would be gone. Only a stack with an undone step on it can tell the two behaviours apart.

For the click I want to continue the existing test instead of writing a new one, because it already ends in the right state. The drag by (25, 5) has made one step and the window differs from `before`. From there I keep the XML as `moved`, undo, and send a press and release with offset (0, 0). The count must be 1, `canRedo()` must be true and the XML must equal `before`. A redo must then give `moved`. Today the test stops once the drag is recorded, so the undone position is never clicked on.

For recorded edits, the table already lists the interesting ones: a move, a move and back, a new note, the same note, nothing, and a move with no window given. Each of them means something after an undo as well, so I prefer a further column, `undone`, and a loop that adds every row twice. A separate test with its own table would repeat the edit lambda and could drift from the first. The rows on a fresh stack keep their present names, and the others carry the suffix " after an undo", so a failure says at once which situation broke.

The waiting step needs an item to work on. I could drag "I" itself, but then the undo acts on the very object that the test holds as `item`, and the comment in `dragBy` warns that an undo may put another object in an item's place. A second item, "Other", at (500, 0) and 10 by 10 in size, avoids the question. The command's documentation says that items outside a step stay as they are, so `item` remains valid for the edit. "Other" goes in before `s0` is taken, in the fresh rows too, so that the state an undo returns to has the same contents in both variants.

The row "property to its value" shows the difference for an edit without a step. On a fresh stack the note is set from "first" to "first", `record()` returns false and the count is 0, as the present lines already check. In the new variant "Other" is first dragged by (7, 0) and the drag is undone. The same edit then leaves the count at 1, but that 1 is the waiting drag, so the count alone is ambiguous and `canRedo()` has to be compared as well. It must be true here.

The row "moved" shows the opposite case. After the undone drag, the item goes to (30.5, -2) and `record()` returns true. The count is 1 again, yet now it is the new step, and `canRedo()` must be false. The rest of the test then applies unchanged: the text is "Alter Item Command", an undo gives `s0` and a redo gives `s1`. If the old step had survived beside the new one, the count would be 2.

For rows without a step I also want to use the redo, not merely ask whether it is possible. The obvious measure would be the XML taken after the first drag, but that fails for the row with no window given, where the item has moved without a step and must stay moved. So I check that "Other" stands at (507, 0) after the redo, and that a further undo gives `s1` again. This holds for every such row, and it also shows that the unrecorded move survives both directions.

The expected count becomes 1 when the edit is pushed or when a step was waiting, and 0 otherwise, so the fresh rows are held to the same numbers as before. None of the present comparisons is dropped. The early return for edits without a step stays, with the new checks placed ahead of it.

The comment at the top of the file describes what the tests measure, so it should mention the redo side as well. No production code has to change: `record()` is documented to push only when the XML changed, and the release after a click probably follows the same path through `finish()`. These cases pin down behaviour that the program already promises.

@@ -4,7 +4,8 @@
  * through the stack. The window's XML, taken between the changes, is the main measure: after an
  * undo or redo it must equal the text taken at that point before. Items are found by name, and
  * removed ones go only when their deferred deletion is carried out, so settle() comes before the
- * XML is compared after a removal.
+ * XML is compared after a removal. What an undo left to be redone is checked too: an edit that
+ * changes nothing must leave it there, and one that makes a step must replace it.
  */
 #include "tests/support/SceneMouse.h"
 #include "tests/support/TestItem.h"
@@ -78,6 +79,17 @@
         QCOMPARE(window.undoStack()->count(), 1);
         QCOMPARE(window.undoStack()->text(0), QString("Alter Item Command"));
         QVERIFY(window.toXml() != before);
+
+        // A click after an undo must not cost the user the redo: any push, even of a step that
+        // changes nothing, would drop the move that waits there.
+        const QString moved = window.toXml();
+        window.undoStack()->undo();
+        dragBy(&window, "I", QPointF(0, 0));
+        QCOMPARE(window.undoStack()->count(), 1);
+        QVERIFY(window.undoStack()->canRedo());
+        QCOMPARE(window.toXml(), before);
+        window.undoStack()->redo();
+        QCOMPARE(window.toXml(), moved);
     }
 
     // An edit recorded for one item is one step when it changed the item's XML, none otherwise.
@@ -88,26 +100,39 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("inWindow");
         QTest::addColumn<bool>("pushed");
-        QTest::newRow("moved") << "move" << true << true;
-        QTest::newRow("moved and back") << "move and back" << true << false;
-        QTest::newRow("property") << "note" << true << true;
-        QTest::newRow("property to its value") << "same note" << true << false;
-        QTest::newRow("nothing") << "" << true << false;
-        // Without a window there is no stack to push to: the edit is still made, but record()
-        // returns false.
-        QTest::newRow("moved, no window given") << "move" << false << false;
+        // Whether a step undone before the edit waits on the stack to be redone.
+        QTest::addColumn<bool>("undone");
+        for (const bool undone : {false, true}) {
+            const char *when = undone ? " after an undo" : "";
+            QTest::addRow("moved%s", when) << "move" << true << true << undone;
+            QTest::addRow("moved and back%s", when) << "move and back" << true << false << undone;
+            QTest::addRow("property%s", when) << "note" << true << true << undone;
+            QTest::addRow("property to its value%s", when) << "same note" << true << false << undone;
+            QTest::addRow("nothing%s", when) << "" << true << false << undone;
+            // Without a window there is no stack to push to: the edit is still made, but record()
+            // returns false.
+            QTest::addRow("moved, no window given%s", when) << "move" << false << false << undone;
+        }
     }
     void recordPushesChangesOnly()
     {
         QFETCH(QString, edit);
         QFETCH(bool, inWindow);
         QFETCH(bool, pushed);
+        QFETCH(bool, undone);
         Window window;
         TestItem *item = addItem(&window, QRectF(0, 0, 100, 100), "I");
         // Set before the first XML is taken, so that setting "first" again in the edit is no
         // change.
         item->setNote("first");
+        addItem(&window, QRectF(500, 0, 10, 10), "Other");
         const QString s0 = window.toXml();
+        // The undone step is one of the other item, so `item` is still the object to edit.
+        if (undone) {
+            dragBy(&window, "Other", QPointF(7, 0));
+            window.undoStack()->undo();
+            QVERIFY(window.undoStack()->canRedo());
+        }
         bool ran = false;
         const bool result = AlterItem_Command::record(inWindow ? &window : nullptr, item, [&] {
             ran = true;
@@ -124,10 +149,22 @@
         QVERIFY(ran);
         QCOMPARE(result, pushed);
         QUndoStack *stack = window.undoStack();
-        QCOMPARE(stack->count(), pushed ? 1 : 0);
+        // A new step takes the place of the undone one; without a new step that one stays.
+        QCOMPARE(stack->count(), (pushed || undone) ? 1 : 0);
+        QCOMPARE(stack->canRedo(), undone && !pushed);
         const QString s1 = window.toXml();
-        if (!pushed)
+        if (!pushed) {
+            if (undone) {
+                stack->redo();
+                FrameItem *other = findItemByName("Other", window.items());
+                QVERIFY(other);
+                QCOMPARE(other->pos(), QPointF(507, 0));
+                // Back to s1 and not s0: an edit made without a window stays.
+                stack->undo();
+                QCOMPARE(window.toXml(), s1);
+            }
             return;
+        }
         QCOMPARE(stack->text(0), QString("Alter Item Command"));
         stack->undo();
         QCOMPARE(window.toXml(), s0);
